When a captured screen does not fit into a frame, the loss is silent. Characters beyond the 80x25 screen vanish, characters that the code page lacks or that are not valid UTF-8 turn into '?', and unreadable extended colours, other SGR numbers and CSI escapes other than SGR are passed over. A capture cut off inside an escape simply ends early. Whoever looks at the picture cannot tell why it is wrong. Please say on standard error what was lost, how often where it can recur, and where it first happened. Keep the resulting frame unchanged, and print nothing for a capture without such losses.

The parser in frame_from_capture is tolerant by design: it always returns a frame, whatever the text holds. That is right for a tool that draws pictures, but each tolerant branch also throws information away without a trace. A character past the last column fails the test on row and col and only advances col. A glyph that the code page lacks goes through value_or('?'). An escape whose final byte is not 'm' is stepped over.

The consequence is that a wrong picture gives no clue to its cause. A '?' may mean that the code page was badly chosen, that the input was not UTF-8, or that the program really printed a question mark. A missing right-hand part may mean a terminal wider than 80 columns. The parser knows the difference at the moment it happens, so this is the place to record it.

The signature has to stay as it is. The frame_svg tool calls frame_from_capture(text, page) and the tests call it with one or two arguments, and all of them expect a console::Frame back. An extra result or an output parameter would have to be declared for those callers, so I prefer standard error, which leaves the returned frame alone. The tool probably writes its picture elsewhere, so messages there should not mix with it.

Printing at the moment of each loss is the obvious first idea, but it scales badly. A capture from a terminal 120 columns wide could drop up to 40 characters on each line, and a thousand messages hide the one that matters. I therefore count each kind of loss while parsing and print at most one line per kind at the end, with the count and the place and value of the first occurrence. The first occurrence is usually enough to find the cause.

A small Loss struct does the counting: note increments count and stores its arguments only when count was 0. Losses holds one Loss per kind. The place is the row and column that the parser has reached, counted from 0 as in the code, and the message adds 1 to both. That matches the 1-based coordinates of the console's own API, so the first column that falls off the screen is reported as column 81.

Take a line of 81 letters x. Under the present lines the last x arrives with col equal to 80, fails col < console::cols, and disappears. Under the new lines the frame is the same, but standard error gets "capture: characters outside the 80x25 screen dropped: 1, first U+0078 at row 1, column 81".

Blanks need care here. A plain space beyond the edge on a black background shows nothing, so reporting it would be noise for any wide terminal that pads its lines. A space on a coloured background does show, for instance as part of a status bar. So a character outside the screen counts when it is not a space or when pen.bg & 7 is not 0. The mask is the same one that attr() uses, because a background of 8 is stored as 0 and looks black in the frame.

Extended colours fail in two ways. When the numbers after 38 or 48 do not form a complete 5;n or 2;r;g;b, the current colour stays and the rest of the escape is ignored. When the index after 5 is above 255, from_256 returns a fallback colour. Both now count as the same kind, since the user's question is the same: why is this colour wrong? The reported value is the 38 or 48, which tells foreground from background. It has to be read before i moves, so it is taken at the top of extended_colour.

For example, ESC [ 38;2;10;20 m followed by A gives p the four numbers 38, 2, 10 and 20. With i at 0, the test i + 4 < p.size() compares 4 with 4 and fails, so the function sets i to 4 and returns the current foreground. That A is drawn in light grey with no explanation today. With the new lines it is still light grey, and the message says "capture: extended colours that cannot be read: 1, first SGR 38 at row 1, column 1".

The chain in apply_sgr ends at 48 without an else, so a number such as 1 for bold or 7 for reverse video has no effect and nobody learns of it. Reverse video is the important one, because ignoring it swaps the visible colours. I add a final else that counts the number. This also counts numbers that merely switch something off, such as 22, which is acceptable: it is one line at most, and it truthfully says that the number had no effect.

Invalid UTF-8 and a missing glyph must not be confused, because both end as '?'. next_utf8 hands back U+FFFD for an invalid sequence, so I count that code point right after decoding, together with the first byte of the sequence. A byte such as 0xE9 hints at Latin-1 input. A U+FFFD that is genuinely in the capture is counted too, with byte 0xEF. It most likely stands for a sequence that some earlier program could not decode, and the message wording covers both. The final loop then leaves U+FFFD out of the missing glyphs, so that one bad byte does not appear to be a code page problem as well.

The missing glyphs can only be counted in the final loop, once f.codepage is settled. The message names that code page, which is useful when the page was chosen from the glyphs and not asked for. Blank cells are U+0020, which every page has, so untouched cells add nothing.

An escape cut off by the end of the text deserves its own message, because an unterminated string escape swallows everything after it. There are three ways to get there: a CSI escape without a final byte, a string without BEL or ST, and an ESC as the last byte. All three put i at the end of the text, and since parsing stops there, this happens at most once per capture. The message therefore gives only the position where the escape began. CSI escapes with a final byte other than 'm' are still skipped, but now counted, because a cursor movement such as ESC [ 5;1 H strongly suggests raw program output where a captured screen was expected.

A test should first pin that the frames stay equal to today's, including the cells past the edge and the '?' cells. Beyond that, it should redirect standard error and check that a clean capture writes nothing, that 81 letters produce the one line above, and that a single invalid byte is reported as invalid and not as missing from the code page. Several losses of one kind should give one line with the full count and the first position. The existing tests on wide or broken input will probably print some of these lines as they run, which does not affect what they compare.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cellkit/codepage.hpp>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -63,24 +64,92 @@
     uint8_t attr() const { return static_cast<uint8_t>((blink ? 0x80 : 0) | (bg & 7) << 4 | fg); }
 };
 
+// A position in the capture, row and column from 0. It may lie outside the screen.
+struct Place {
+    int row, col;
+};
+
+// One kind of loss: how often it happened, and where and on what value it happened first.
+struct Loss {
+    std::size_t count = 0;
+    Place first{};
+    unsigned value = 0;
+    void note(Place at, unsigned v = 0) {
+        if (count++ == 0) first = at, value = v;
+    }
+};
+
+// What a capture holds that the frame cannot keep, by kind, and the value noted for each.
+struct Losses {
+    Loss cut;      // the capture ends inside an escape; no value
+    Loss csi;      // a CSI escape other than SGR; its final byte
+    Loss invalid;  // U+FFFD, from an invalid sequence or in the text as such; its first byte
+    Loss outside;  // a visible character past the last row or column; its code point
+    Loss missing;  // a character that the code page lacks; its code point
+    Loss colour;   // an extended colour that cannot be read; its 38 or 48
+    Loss sgr;      // an SGR number without an effect on the pen; the number
+};
+
+// v in hexadecimal, with at least `digits` digits.
+std::string hex(unsigned v, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, v);
+    return text;
+}
+
+// One line on standard error for a kind of loss, or none if it did not happen. Rows and columns
+// are printed from 1, as the console's own coordinates are.
+void report_loss(const Loss& loss, const std::string& what, const std::string& value) {
+    if (loss.count == 0) return;
+    std::fprintf(stderr, "capture: %s: %zu, first %s at row %d, column %d\n", what.c_str(),
+                 loss.count, value.c_str(), loss.first.row + 1, loss.first.col + 1);
+}
+
+// Everything lost on the way to a frame in code page `page`, at most one line a kind.
+void report(const Losses& lost, int page) {
+    if (lost.cut.count != 0)
+        std::fprintf(stderr, "capture: ends inside an escape that starts at row %d, column %d\n",
+                     lost.cut.first.row + 1, lost.cut.first.col + 1);
+    report_loss(lost.csi, "CSI escapes other than SGR skipped",
+                "final byte 0x" + hex(lost.csi.value, 2));
+    report_loss(lost.invalid, "invalid UTF-8 sequences or replacement characters",
+                "byte 0x" + hex(lost.invalid.value, 2));
+    report_loss(lost.outside,
+                "characters outside the " + std::to_string(console::cols) + "x" +
+                    std::to_string(console::rows) + " screen dropped",
+                "U+" + hex(lost.outside.value, 4));
+    report_loss(lost.missing,
+                "characters missing from code page " + std::to_string(page) + ", shown as '?'",
+                "U+" + hex(lost.missing.value, 4));
+    report_loss(lost.colour, "extended colours that cannot be read",
+                "SGR " + std::to_string(lost.colour.value));
+    report_loss(lost.sgr, "SGR numbers without an effect",
+                "SGR " + std::to_string(lost.sgr.value));
+}
+
 // An extended colour (38/48 ;5;n or ;2;r;g;b) from p[i]; moves i past it.
-int extended_colour(const std::vector<int>& p, std::size_t& i, int current) {
+int extended_colour(const std::vector<int>& p, std::size_t& i, int current, Place at,
+                    Losses& lost) {
     // Here p[i] is the 38 or 48 itself. i is left on the last number used, not after it, because
     // the loop in apply_sgr still adds one: in 38;5;208;5 it goes from 0 to 2, and the final 5 is
     // then read as blink.
+    const auto sgr = static_cast<unsigned>(p[i]);
     if (i + 2 < p.size() && p[i + 1] == 5) {
         i += 2;
+        if (p[i] > 255) lost.colour.note(at, sgr);  // from_256 gives its fallback, 7
         return from_256(p[i]);
     }
     if (i + 4 < p.size() && p[i + 1] == 2) {
         i += 4;
         return nearest_vga(p[i - 2], p[i - 1], p[i]);
     }
+    lost.colour.note(at, sgr);
     i = p.size();  // malformed: the rest of the escape is ignored
     return current;
 }
 
-void apply_sgr(Pen& pen, std::vector<int> p) {
+// `at` is where the escape stands, for the losses noted.
+void apply_sgr(Pen& pen, std::vector<int> p, Place at, Losses& lost) {
     // An escape without numbers, ESC [ m, means reset, the same as an explicit 0.
     if (p.empty()) p.push_back(0);
     for (std::size_t i = 0; i < p.size(); ++i) {
@@ -104,9 +173,12 @@
         } else if (n == 49) {
             pen.bg = 0;
         } else if (n == 38) {
-            pen.fg = extended_colour(p, i, pen.fg);
+            pen.fg = extended_colour(p, i, pen.fg, at, lost);
         } else if (n == 48) {
-            pen.bg = extended_colour(p, i, pen.bg);
+            pen.bg = extended_colour(p, i, pen.bg, at, lost);
+        } else {
+            // Bold, underline, reverse and the like: the pen has no place for them.
+            lost.sgr.note(at, static_cast<unsigned>(n));
         }
     }
 }
@@ -156,6 +228,7 @@
     // Rows count from 0, so this is one row below the screen.
     f.cursor_row = console::rows;
     Pen pen;
+    Losses lost;
     int row = 0, col = 0;
     for (std::size_t i = 0; i < text.size();) {
         const char c = text[i];
@@ -186,9 +259,15 @@
                 if (!number.empty() || !params.empty())
                     params.push_back(number.empty() ? 0 : std::stoi(number.substr(0, 6)));
                 while (i < text.size() && text[i] >= 0x20 && text[i] <= 0x2F) ++i;
-                if (i < text.size() && text[i] == 'm') apply_sgr(pen, params);
-                // Steps over the final byte, whichever it was; a capture cut off inside the escape
-                // has none.
+                // The final byte tells SGR from the rest; a capture cut off inside the escape has
+                // none.
+                if (i >= text.size())
+                    lost.cut.note({row, col});
+                else if (text[i] == 'm')
+                    apply_sgr(pen, params, {row, col}, lost);
+                else
+                    lost.csi.note({row, col}, static_cast<unsigned char>(text[i]));
+                // Steps over the final byte, whichever it was.
                 if (i < text.size()) ++i;
             } else if (i < text.size() &&
                        std::string_view("]P_^X").find(text[i]) != std::string_view::npos) {
@@ -196,15 +275,20 @@
                 while (i < text.size() && text[i] != '\x07' &&
                        !(text[i] == '\x1b' && i + 1 < text.size() && text[i + 1] == '\\'))
                     ++i;
+                if (i >= text.size()) lost.cut.note({row, col});
                 // ST is two bytes and BEL one. In an unterminated string i ends one past the size,
                 // which still stops the outer loop.
                 i += i < text.size() && text[i] == '\x1b' ? 2 : 1;
             } else if (i < text.size()) {
                 ++i;  // a two-byte escape
+            } else {
+                lost.cut.note({row, col});  // the ESC was the last byte
             }
             continue;
         }
+        const auto lead = static_cast<unsigned char>(c);
         const char32_t u = next_utf8(text, i);
+        if (u == U'\uFFFD') lost.invalid.note({row, col}, lead);
         if (u < 0x20) continue;  // other control characters take no cell
         if (row < console::rows && col < console::cols) {
             const auto at = static_cast<std::size_t>(row * console::cols + col);
@@ -212,13 +296,24 @@
             // Only the attribute is settled here. The low byte waits until all glyphs are known,
             // because the code page may depend on them.
             f.cells[at] = static_cast<uint16_t>(pen.attr() << 8 | ' ');
+        } else if (u != U' ' || (pen.bg & 7) != 0) {
+            // A blank on black shows nothing, so only the other characters count as lost.
+            lost.outside.note({row, col}, static_cast<unsigned>(u));
         }
         ++col;
     }
     f.codepage = static_cast<uint16_t>(codepage::is_supported(page) ? page : best_codepage(glyphs));
-    for (std::size_t i = 0; i < glyphs.size(); ++i)
-        f.cells[i] = static_cast<uint16_t>(
-            (f.cells[i] & 0xFF00) | codepage::from_unicode(f.codepage, glyphs[i]).value_or('?'));
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+        const auto code = codepage::from_unicode(f.codepage, glyphs[i]);
+        // U+FFFD is already noted as invalid; it says nothing about the code page.
+        if (!code && glyphs[i] != U'\uFFFD') {
+            const int cell = static_cast<int>(i);
+            lost.missing.note({cell / console::cols, cell % console::cols},
+                              static_cast<unsigned>(glyphs[i]));
+        }
+        f.cells[i] = static_cast<uint16_t>((f.cells[i] & 0xFF00) | code.value_or('?'));
+    }
+    report(lost, f.codepage);
     return f;
 }
 
